`rtf_tabelrij_definitie` works out borders, page room, measured score widths, the list of cells, the type size and the cell edges in one long body, with all of its local variables in scope throughout. The three type sizes are repeated assignments inside nested conditions, so changing a size or a limit means keeping several lines in step by hand. Please restructure it so that each of these steps can be read and changed separately, and the sizes with their limits stand together in one place. The `\trowd` line, both font-size words and the state of `picVoorbeeld` must stay exactly as they are today.

The function `rtf_tabelrij_definitie` does six jobs in sequence: it builds the border and shading words, computes the room `A` between the margins, measures the score columns, collects the cells, chooses the type size with the units `U` and `V`, and writes the `\cellx` edges. The jobs depend on each other through very few values. Because they share one body, though, a reader has to check every local to know whether it still matters further down.

The type size is the part most likely to go wrong in a later change. The 10 pt values are assigned first, then overwritten inside `if (6 * V < 3.7 * 567)`, and overwritten again inside a nested `if (6 * V < 3 * 567)`. Each level sets the same four things: two font words, `U` and `V`. The proportion appears twice per level, once as `18.0 / 20` for `U` and once as `F * 18 / 20` for `V`, and the font word `\fs18` states the same 18 a third time. Somebody who changes one of them can easily miss the others.

What I want is a function per step, with a narrow input and a returned result. `celopmaak` gives the words that precede `\cellx`, `tekstruimte` gives the room in centimetres, `meet_scorekolommen` gives the two measured widths, `rijcellen` gives the cells, `kies_zetmaat` gives the size and units, and `celbreedte` turns one cell into twips. The public function then only connects them. All helpers live in an anonymous namespace, so the signature that `codeRTFPagina.cpp` calls is untouched and no header has to change.

I considered splitting `rijcellen` further, into entry columns and score columns. I decide against it because the cells form one ordered list that has to agree with the row writers, and a comment just above the score loop already warns about that order. One flat function keeps the order visible from top to bottom. For the same reason I keep the small `vast` and `gewicht` lambdas and add a third, `afgekapt`, for the measured columns and the second leading column. Those currently use bare `push_back` calls under separate conditions.

The sizes become a table of three `Lettertrap` entries, each with the cell text size in half points, the small text size, and the width that six weight units must reach. The loop in `kies_zetmaat` takes the entries from large to small and stops at the first one that is wide enough. The last entry has the limit 0. `per_gewicht` never returns less than 0, so that entry is always accepted, just as the innermost branch is final today.

Turning the tests into a loop flips the comparison from `<` to `>=`, so I have to be sure the boundary stays put. Today a value of `6 * V` exactly equal to the limit keeps the current size, and with `>=` it does too. The two forms would differ only for a NaN. `std::max(0.0, ...)` returns its first argument when the second is a NaN, so `V` cannot become one.

There is a floating-point trap in making all three sizes uniform. The present code passes plain `F` to `per_gewicht` at full size, whereas a uniform formula would pass `F * 20 / 20`. In double arithmetic that product and quotient can differ from `F` in the last bit, and `V` is floored afterwards, so in a rare case one weight unit could lose or gain a twip. I therefore use `F` directly at full size and scale it only for the two smaller sizes. For those I keep the order multiply, then divide.

For `U` no such exception is needed. Twenty divided by twenty is exactly 1, so full size gives 567. The other two evaluate the same expressions as now, floor(0.9 * 567) = 510 and floor(0.8 * 567) = 453.

The kind `Maat::Eenheden` can go. It exists so that widths of exactly 1 or 2 cm are multiplied by `U` without rounding, but `U` is always a whole number, so the product is whole already and rounding it to the nearest whole number changes nothing. A 1 cm cell at `U` 510 is 510 twips through either path. With that kind gone, `vast` no longer compares doubles to pick a case, and its comment has to explain why whole centimetres come out exact.

Take a portrait page with 2 cm margins, which gives `A` = 17, with fixed columns adding up to 9 cm and weights adding up to 12. Today `V` is 8 * 567 / 12 = 378, and six units are 2268 twips, which is not under 3.7 * 567 = 2097.9. The words stay `\fs20` and `\fs16`. In the loop the first entry computes the same 378, finds 2268 >= 2097.9 and stops with the same words.

With 12 cm of fixed columns instead, `V` at full size is floor(5 * 567 / 12) = 236, and six units are 1416, which is too narrow. At 9 pt the fixed part counts as 10.8 cm, so `V` is floor(6.2 * 567 / 12) = 292 and six units are 1752. That is not under 1701, so the present code keeps `\fs18`, `\fs14` and `U` = 510. The second entry of the table gives the same result.

One case looks odd and I leave it alone. When no weighted column is enabled, `W` is 0, `V` is 0, and both conditions hold, so the row ends at `\fs16` and `\fs13` even if it would fit at 10 pt. The loop rejects the first two entries for the same reason and accepts the third. Changing that would alter existing documents, and this task asks for identical output.

State outside the function also needs care. The tests read `picVoorbeeld.TextWidth` to derive the expected score widths, so `picVoorbeeld` must hold the table font at 9 pt after each call, whether or not a score column is enabled. `rijcellen` therefore calls `meet_scorekolommen` unconditionally. The two global font words are still set on every call, now from the chosen table entry.

A test should pin the complete `\trowd` line and both font words for one row at each of the three sizes, including a row without weighted columns. Further useful cases are a row with a 1 cm and a 1.4 cm column at a reduced size, which covers the merged rounding, and a result row with judge cells, which covers the cell order. Borders for `regelnummer` 1 and 2 and a shaded caption row would cover `celopmaak`. All of these should give the same text before and after the restructuring.

@@ -6,6 +6,8 @@
  * weight units would be too narrow, the font steps down from 10 pt to 9 pt to 8 pt, and the fixed
  * columns' unit shrinks with it. The chosen size words are left in globals for the row writers.
  * Text is measured through `picVoorbeeld`, whose widths are cached by font, size and text.
+ * Each step has a function of its own: the control words of a cell, the room A, the score widths,
+ * the list of cells, the choice of type size and units, and the width of one cell.
  */
 #include "output/codeRTFTabelrij.h"
 
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace codeRTF {
@@ -52,7 +55,6 @@
 // How a cell's measure becomes twips at the unit U (twips per centimetre) or V (twips per weight
 // unit).
 enum class Maat {
-    Eenheden,  // a whole number of U
     Afgekapt,  // integer part of the width times U
     Afgerond,  // the width times U, halves to even
     Gewicht,   // weight times V
@@ -61,6 +63,37 @@
 struct Celmaat {
     Maat soort;
     double maat; // centimetres, or the weight
+};
+
+// A type size the row can take, in half points as the font-size word counts them. The fixed
+// columns shrink in the same proportion as the cell texts.
+struct Lettertrap {
+    int halve_punten;       // the cell texts
+    int halve_punten_klein; // the small second-line texts
+    double ondergrens_cm;   // when six weight units are narrower than this, the next size is tried
+};
+
+// The size at which a centimetre of a fixed column is 567 twips.
+constexpr int volle_grootte = 20;
+
+// Tried from large to small. No width is under 0, so the last size is always accepted.
+constexpr std::array<Lettertrap, 3> lettertrappen{{
+    {volle_grootte, 16, 3.7},
+    {18, 14, 3.0},
+    {16, 13, 0.0},
+}};
+
+// What a row is set in: the type size and the two units that go with it, both whole numbers.
+struct Zetmaat {
+    Lettertrap trap;
+    double U; // twips per centimetre
+    double V; // twips per weight unit
+};
+
+// The widths of the measured columns, in centimetres.
+struct Scorebreedtes {
+    double S;  // a score or a total
+    double S2; // the score of one judge
 };
 
 // The margin is read as millimetres and turned into centimetres; a text starting with 25 gives
@@ -92,11 +125,11 @@
     picVoorbeeld = {};
 }
 
-void rtf_tabelrij_definitie(const QString& soort, RTFbestand& bestand, bool juryscores, const QString& papierstand,
-                            bool /*geen_effect*/, bool koprij, int16_t regelnummer)
-{
-    using namespace codeHippodar;
-    const auto& v = publicatie_instellingen;
+namespace {
+
+// The control words in front of each cell's edge: its borders, then its shading.
+QString celopmaak(const tPublicatieInstellingen& v, bool koprij, int16_t regelnummer)
+{
     const bool twee = v.algemeen_dubbeleregels;
 
     // When the setting is on, caption rows are shaded with colour 3 of the document's colour
@@ -115,7 +148,12 @@
         else
             randen = links + rechts + onder;
     }
-
+    return randen + achtergrond;
+}
+
+// The room A between the margins, in centimetres.
+double tekstruimte(const QString& soort, const QString& papierstand)
+{
     // The page width in centimetres depends on the orientation: any text other than "portrait"
     // takes the wider value.
     const double P = Eenheden::twips_naar_cm(papierstand == u"portrait" ? 11907 : 16840);
@@ -127,8 +165,13 @@
         L = marge_cm(o.linkermarge);
         R = marge_cm(o.rechtermarge);
     }
-    const double A = P - L - R;
-
+    return P - L - R;
+}
+
+// Measures the score columns, and leaves `picVoorbeeld` set to the font of the tables at 9 pt.
+Scorebreedtes meet_scorekolommen(const tPublicatieInstellingen& v)
+{
+    using namespace codeHippodar;
     picVoorbeeld.FontName = v.algemeen_fontname;
     picVoorbeeld.FontSize = 9;
     // A score column is as wide as "200.000" at 9 pt, in centimetres (567 twips a centimetre),
@@ -137,26 +180,37 @@
     double S2 = S;
     // Single-line result rows with judge scores also leave room for a " (99)" rank after each
     // judge score. In two-line rows that rank goes on the second line.
-    if (v.lijstsoort == u"uitslag" && toon_juryscores(roosterinfo) && !twee)
+    if (v.lijstsoort == u"uitslag" && toon_juryscores(roosterinfo) && !v.algemeen_dubbeleregels)
         S2 += picVoorbeeld.TextWidth(QStringLiteral(" (99)")) / 567.0;
+    return {S, S2};
+}
+
+// The cells of a row from left to right, in the order in which the row writers fill them.
+std::vector<Celmaat> rijcellen(const tPublicatieInstellingen& v, bool juryscores)
+{
+    using namespace codeHippodar;
+    const bool twee = v.algemeen_dubbeleregels;
+    // Measured for every row, also without score columns, so `picVoorbeeld` is always set.
+    const auto [S, S2] = meet_scorekolommen(v);
 
     std::vector<Celmaat> cellen;
     cellen.reserve(48);
-    // Widths of exactly 1 or 2 cm are multiplied by U without rounding; others are rounded half to
-    // even. For example, 1.4 cm at U 567 is 793.8, which becomes 794.
+    // Rounded half to even: 1.4 cm at U 567 is 793.8, which becomes 794. Whole centimetres come
+    // out exact, because U is a whole number.
     const auto vast = [&](bool aan, double cm) {
-        if (!aan)
-            return;
-        const bool heel = cm == 1.0 || cm == 2.0;
-        cellen.push_back({heel ? Maat::Eenheden : Maat::Afgerond, cm});
+        if (aan)
+            cellen.push_back({Maat::Afgerond, cm});
+    };
+    const auto afgekapt = [&](bool aan, double cm) {
+        if (aan)
+            cellen.push_back({Maat::Afgekapt, cm});
     };
     const auto gewicht = [&](bool aan, int w) {
         if (aan)
             cellen.push_back({Maat::Gewicht, double(w)});
     };
     vast(v.voorkolomvlag1, 1.0);
-    if (v.voorkolomvlag2)
-        cellen.push_back({Maat::Afgekapt, v.lijstsoort == u"startlijst" ? 1.9 : 1.2});
+    afgekapt(v.voorkolomvlag2, v.lijstsoort == u"startlijst" ? 1.9 : 1.2);
     vast(v.hoofdstelkolomvlag, 1.0);
     // Result rows write a back-number cell; without its own cell the table would shift.
     vast(juryscores && v.rugnummerkolomvlag, 1.0);
@@ -189,20 +243,23 @@
     // The order must match uitslagcellen: score k, then the judge cells after score column 1, and
     // after each even k the totals of k-1 and k.
     for (size_t k = 1; k <= 6; ++k) {
-        if (v.puntenkolomvlag[k])
-            cellen.push_back({Maat::Afgekapt, S});
+        afgekapt(v.puntenkolomvlag[k], S);
         if (k == 1 && jurycellen)
             for (int j = 0; j < juryleden; ++j)
-                cellen.push_back({Maat::Afgekapt, S2});
+                afgekapt(true, S2);
         if (k % 2 == 0) {
-            if (v.totaalkolomvlag[k - 1])
-                cellen.push_back({Maat::Afgekapt, S});
-            if (v.totaalkolomvlag[k])
-                cellen.push_back({Maat::Afgekapt, S});
+            afgekapt(v.totaalkolomvlag[k - 1], S);
+            afgekapt(v.totaalkolomvlag[k], S);
         }
     }
     vast(v.prijzengeldkolomvlag, 2.2);
-
+    return cellen;
+}
+
+// The largest type size at which the weighted columns are wide enough in the room A, or else the
+// smallest one.
+Zetmaat kies_zetmaat(const std::vector<Celmaat>& cellen, double A)
+{
     // F sums the fixed centimetres and W sums the weights.
     double F = 0;
     double W = 0;
@@ -216,40 +273,52 @@
         // 9 and W 12 give 8*567/12 = 378.
         return W > 0 ? std::max(0.0, conv::int_floor((A - vast_deel) * 567 / W)) : 0.0;
     };
-    double U = 567;
-    double V = per_gewicht(F);
-    rtf_fontgrootte = QStringLiteral("\\fs20");
-    rtf_fontgrootte_klein = QStringLiteral("\\fs16");
-    // If six weight units are under 3.7 cm, the font drops to 9 pt, U becomes floor(0.9*567) =
-    // 510, and V is worked out again with the fixed part at 90%. If six units are still under 3
-    // cm, it drops to 8 pt with U = 453.
-    if (6 * V < 3.7 * 567) {
-        rtf_fontgrootte = QStringLiteral("\\fs18");
-        rtf_fontgrootte_klein = QStringLiteral("\\fs14");
-        U = conv::int_floor(18.0 / 20 * 567);
-        V = per_gewicht(F * 18 / 20);
-        if (6 * V < 3 * 567) {
-            rtf_fontgrootte = QStringLiteral("\\fs16");
-            rtf_fontgrootte_klein = QStringLiteral("\\fs13");
-            U = conv::int_floor(16.0 / 20 * 567);
-            V = per_gewicht(F * 16 / 20);
-        }
-    }
+    Zetmaat zet{};
+    for (const Lettertrap& trap : lettertrappen) {
+        zet.trap = trap;
+        // 567 at 10 pt, floor(0.9*567) = 510 at 9 pt and floor(0.8*567) = 453 at 8 pt.
+        zet.U = conv::int_floor(double(trap.halve_punten) / volle_grootte * 567);
+        // At full size F goes in as it is: F * 20 / 20 can differ from F in the last bit, which
+        // the floor in per_gewicht could turn into a whole twip.
+        const bool vol = trap.halve_punten == volle_grootte;
+        zet.V = per_gewicht(vol ? F : F * trap.halve_punten / volle_grootte);
+        if (6 * zet.V >= trap.ondergrens_cm * 567)
+            break;
+    }
+    return zet;
+}
+
+// The width of one cell in twips.
+double celbreedte(const Celmaat& c, const Zetmaat& zet)
+{
+    switch (c.soort) {
+    case Maat::Afgekapt: return conv::int_floor(c.maat * zet.U);
+    case Maat::Afgerond: return conv::round_half_even(c.maat * zet.U);
+    case Maat::Gewicht: return c.maat * zet.V;
+    }
+    return 0;
+}
+
+} // namespace
+
+void rtf_tabelrij_definitie(const QString& soort, RTFbestand& bestand, bool juryscores, const QString& papierstand,
+                            bool /*geen_effect*/, bool koprij, int16_t regelnummer)
+{
+    const tPublicatieInstellingen& v = codeHippodar::publicatie_instellingen;
+    const std::vector<Celmaat> cellen = rijcellen(v, juryscores);
+    const Zetmaat zet = kies_zetmaat(cellen, tekstruimte(soort, papierstand));
+    rtf_fontgrootte = QStringLiteral("\\fs%1").arg(zet.trap.halve_punten);
+    rtf_fontgrootte_klein = QStringLiteral("\\fs%1").arg(zet.trap.halve_punten_klein);
 
     // A half-gap of 70 twips, with the row moved 70 twips left, so the cell text lines up with the
     // page margin.
     QString regel = QStringLiteral("\\trowd\\trgaph70\\trleft-70");
-    const QString celkop = randen + achtergrond + QStringLiteral("\\cellx");
+    const QString celkop = celopmaak(v, koprij, regelnummer) + QStringLiteral("\\cellx");
     double x = 0;
     for (const Celmaat& c : cellen) {
-        switch (c.soort) {
         // x keeps growing, so each \cellx is a right edge measured from the row's left and not a
         // cell width.
-        case Maat::Eenheden: x += c.maat * U; break;
-        case Maat::Afgekapt: x += conv::int_floor(c.maat * U); break;
-        case Maat::Afgerond: x += conv::round_half_even(c.maat * U); break;
-        case Maat::Gewicht: x += c.maat * V; break;
-        }
+        x += celbreedte(c, zet);
         // The edge is truncated to a whole number of twips for the control word.
         regel += celkop + QString::number(int64_t(x));
     }
